In the favourites form, the history key (Ctrl+H) brings back only the value stored last, because each save overwrites the one before it. A clerk who enters several favourites in a row and needs an earlier number or name again has to retype it. Let each entry remember its last ten different stored values. The first press should still give the newest value, and pressing again should go back through the older ones, returning to the newest after the oldest. Once the clerk changes the recalled text, the next press should start from the newest again.

The history key is served by historia, a process-wide QHash that maps an entry's object name to a single QString. After a successful save, ok() assigns the stored number and name into that hash, so every save destroys the value that was there. keyPressEvent then puts whatever historia returns into the focused entry. Pressing the key a second time runs the same lookup and sets the same text, so an older value cannot be reached.

Suppose a clerk stores 88110011 and then 88220022. In the next form Ctrl+H on the number gives 88220022, and a second press gives 88220022 again, because 88110011 is already gone. With a list per entry, newest first, the hash holds 88220022 and 88110011. The first press gives 88220022, the second gives 88110011, and the third comes round to 88220022.

The storage side is simple: historia returns a QStringList instead of a QString, and a small helper, recordar, does the remembering. It removes the value if it is already in the list, puts it at the front and trims the list to ten. Removing it first matters because a change that only corrects the name stores the same number again, and a clerk should not have to press the key twice to get past a repeated number. If 88110011 is stored again after 88220022, the list is 88110011, 88220022, with no third item. Ten is my own choice: it covers a run of entries and still lets the clerk get round the whole list.

The harder question is how the key knows where it is in the list. The tempting way is to look up the entry's current text with indexOf and take the next item, which needs no state. However, a change opens with the row's own number in the entry. If the remembered numbers were A, B and C and the form opened on B, the first press would give C, while today it gives A. The first press has to keep giving the newest value, so the position must come from an earlier press of the key and not from the text alone.

I therefore keep the position of the last recalled value as a dynamic property on the QLineEdit. A data member would also work, but it would mean touching the class declaration for something that concerns only the key handling. The property belongs to the widget, so it disappears with the form, and each new form starts without a position. Number and name also step independently, since each entry has its own property and its own list.

A stored position alone is not enough, because the clerk may recall a value and then type over it. The helper recuperar therefore steps to the older value only while the entry still shows the value at that position; otherwise it starts from the newest. With the two numbers above, recalling 88220022, changing it to 88220023 and pressing the key again gives 88220022, just as it does today. An invalid property means that the key has not been used on this entry yet, and that also leads to the newest value.

Two existing behaviours deserve care. Before anything is stored, the key empties the entry. QStringList::value returns an empty string for a position outside the list, so that result stays without a separate branch. An empty name that was stored is today recalled as an empty text, and I keep it as an ordinary item in the list, because filtering it out would change what the first press returns. The read-only check stays in keyPressEvent, and recordar is called only after the save has succeeded, so a refused number is still not remembered.

A test should store two numbers, press Ctrl+H three times in a new form and expect newest, older, newest. It should also open a change on an older remembered number and check that the first press gives the newest, and check that typing after a recall restarts the sequence. Storing eleven different values should leave the first one unreachable. Because the lists last as long as the process, such tests should store their own values first and not assume an empty history.

@@ -14,19 +14,50 @@
 #include <QLineEdit>
 #include "platform/ui/ClerkDialogs.h"
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vexa {
 
 namespace {
-// The last value of each entry, recalled by the history key.
-QString& historia(const QString& entrada) {
+// How many values each entry remembers.
+constexpr int MaxHistoria = 10;
+
+// The last values of each entry, newest first, recalled by the history key.
+QStringList& historia(const QString& entrada) {
     // The values last as long as the process and are shared by every form opened. Indexing adds an
-    // empty value for an unknown entry, so the returned reference can be both read and assigned;
+    // empty list for an unknown entry, so the returned reference can be both read and changed;
     // use it at once, as a later insertion may move it.
-    static QHash<QString, QString> valores;
+    static QHash<QString, QStringList> valores;
     return valores[entrada];
+}
+
+// Makes a stored value the newest of its entry. A value stored again moves to the front.
+void recordar(const QString& entrada, const QString& valor) {
+    QStringList& valores = historia(entrada);
+    valores.removeAll(valor);
+    valores.prepend(valor);
+    while (valores.size() > MaxHistoria)
+        valores.removeLast();
+}
+
+// The history key on one entry: the first press puts its newest value, each further press the next
+// older one, and after the oldest the newest comes again.
+void recuperar(QLineEdit* entry) {
+    const QStringList& valores = historia(entry->objectName());
+    // The position recalled last counts only while the entry still shows that value; once the text
+    // was changed the key starts from the newest again.
+    const QVariant anterior = entry->property("posicionHistoria");
+    int posicion = 0;
+    if (anterior.isValid() && valores.value(anterior.toInt()) == entry->text())
+        posicion = anterior.toInt() + 1;
+    if (posicion >= valores.size())
+        posicion = 0;
+    // Before the first successful save there is no stored value, so the key empties the entry.
+    entry->setText(valores.value(posicion));
+    entry->setProperty("posicionHistoria", posicion);
 }
 
 void mostrarError(const link::MessageSink& sink, QWidget* parent, const QString& texto) {
@@ -54,7 +85,7 @@
     tab->setObjectName(QStringLiteral("TAB1"));
     auto* form = new QFormLayout(tab);
     numero_ = new QLineEdit(fila_.NUMERO, tab);
-    // The object name is also the key under which historia keeps this entry's value.
+    // The object name is also the key under which historia keeps this entry's values.
     numero_->setObjectName(QStringLiteral("NUNF:NUMERO"));
     numero_->setMaxLength(20);
     nombre_ = new QLineEdit(fila_.NOMBRE, tab);
@@ -93,9 +124,7 @@
     // the default button on Enter.
     if (event->key() == Qt::Key_H && event->modifiers() == Qt::ControlModifier) {
         if (auto* entry = qobject_cast<QLineEdit*>(focusWidget()); entry && !entry->isReadOnly()) {
-            // Before the first successful save there is no stored value, so the key empties the
-            // entry.
-            entry->setText(historia(entry->objectName()));
+            recuperar(entry);
             return;
         }
     }
@@ -122,8 +151,8 @@
         return;
     }
     // Only values that were stored are remembered, so a refused number is not recalled later.
-    historia(numero_->objectName()) = fila.NUMERO;
-    historia(nombre_->objectName()) = fila.NOMBRE;
+    recordar(numero_->objectName(), fila.NUMERO);
+    recordar(nombre_->objectName(), fila.NOMBRE);
     // Must come before accept(), because the opener reads fila() once exec has returned.
     fila_ = fila;
     accept();
